Certificate validation can take its trust anchors only from PEM files. When an anchor path names a directory, nothing in it is trusted and no valid chain is found. Accept directories of CA certificates in OpenSSL's hashed-name layout too, so sites can add or replace a CA without rebuilding a bundle.

The loop in verifyAgainst checks each entry with PathExists and then passes it to X509_STORE_load_locations as the second argument, which is the file argument; the directory argument is always null. A directory probably passes PathExists, but OpenSSL then tries to read it as a PEM file and fails. The loop ignores that result, so the entry adds no anchors. If ValidateCertificateWith is given "/etc/anchors", a directory that holds the right CA, the result is QVSRV_E_CA_CHAIN, just as if the CA were missing.

X509_STORE_load_locations already supports directories through its third argument, so the only missing step is choosing the argument by the kind of path. I put that choice in a small helper, addAnchors, which asks IsDirectory first and otherwise keeps the PathExists test and the present file call. I also consider listing the directory with ListFiles and loading every entry. That would read files that are not certificates, and whether ListFiles returns bare names or full paths would still have to be checked. OpenSSL's own lookup reads only the entries whose names match the hash of the issuer it needs.

With the new lines, "/etc/anchors" goes in as the directory, and a certificate whose issuer is stored there under its subject hash, for example as 1a2b3c4d.0, can verify. A PEM file such as "/etc/bmc-ca.pem" still goes in as the file argument with a null directory. An absent path still adds nothing, and the check continues with whatever else is loaded. The same loop handles the fixed anchor paths of ValidateCertificate, so a directory at one of those paths is accepted as well.

The names inside the directory matter: a CA saved there as ca.pem without a hashed name or link is not found, and the result stays QVSRV_E_CA_CHAIN. OpenSSL also treats a colon in the directory argument as a separator, so such a directory name does not work as a single path. A test should validate one certificate against a hashed directory, against the same directory with the hashed name removed, and against the plain PEM file, expecting QVSRV_OK, QVSRV_E_CA_CHAIN and QVSRV_OK.

@@ -41,9 +41,19 @@
     return context;
 }
 
+// Adds the anchors at path to the store. A directory must hold its certificates under OpenSSL's
+// hashed names (such as 1a2b3c4d.0); the library looks an issuer up there when verification needs it.
+void addAnchors(const OpenSsl& api, ossl::X509_STORE* store, const char* path)
+{
+    if (IsDirectory(path))
+        api.X509_STORE_load_locations(store, nullptr, path);
+    else if (PathExists(path))
+        api.X509_STORE_load_locations(store, path, nullptr);
+}
+
 }  // namespace
 
-// Builds a temporary trust store from the null-terminated file list, adds the library's default
+// Builds a temporary trust store from the null-terminated list of paths, adds the library's default
 // locations on request, and checks certificate_ against it. ValidateCertificate and
 // ValidateCertificateWith both end here. The result is QVSRV_OK only when X509_verify_cert returns
 // 1.
@@ -57,12 +67,10 @@
     ossl::X509_STORE* store = api.X509_STORE_new();
     if (!store)
         return QVSRV_E_CA_CHAIN;
-    // A file that is absent or fails to load adds no anchors but does not end the check;
+    // A path that is absent or fails to load adds no anchors but does not end the check;
     // verification then rests on whatever else was loaded.
-    for (const char* const* file = files; *file; ++file) {
-        if (PathExists(*file))
-            api.X509_STORE_load_locations(store, *file, nullptr);
-    }
+    for (const char* const* file = files; *file; ++file)
+        addAnchors(api, store, *file);
     if (defaultPaths)
         api.X509_STORE_set_default_paths(store);
     ClearSslErrors();
